Six options in the command-line parser (colour, jobs, the two sizes, format and engine version) each spell out the same routine by hand: keep a value that was understood, or stop with an error that quotes what the user typed. The two sizes also record separately that they were given, so a value and its marker can drift apart. Please remove this repetition, so that adding or changing such an option is short and hard to get wrong. Accepted values, defaults, the order of checks and every error text must stay exactly as they are.

In apply_option, six cases share one shape. Each calls a parser that returns a std::optional, dereferences the result into a field of ScanOptions when there is one, and otherwise returns a UsageError built from the refused text. The cases are option_color, option_jobs, option_max_entry_size, option_max_memory, option_format and option_engine_version. Each takes six or seven lines, of which only the parser, the destination and the wording differ.

The error texts share a shape as well. Each one starts with a short problem such as "invalid entry size", continues with the typed value in single quotes, and ends with a hint in parentheses about what is accepted. For colour and format the option's name stands between the quoted value and the hint. The quotes and spaces are written out separately in every case, so a new option can easily get a slightly different form.

The sizes carry a second kind of repetition. When parse_size succeeds, the number goes into options and a bool of the same name in GivenSizes is set to true. These are two statements about one fact, and nothing ties them together. If someone forgets the bool for max_memory, the code after the walk replaces the typed bound with default_max_memory without any message. If the bool for max_entry_size is forgotten, the conflict check is skipped and std::min lowers the user's value.

I want two small helpers in front of apply_option. The first, store_parsed, takes the parser's result and a target, assigns the value if there is one, and returns whether it did. The second, refused_value, builds the UsageError from the problem, the typed value and the text that follows it. A case then reads as one condition with a break, followed by one return, and that leaves visible exactly what is particular to the option.

A single helper that does both jobs and returns std::optional<ParsedCommandLine> would be a little shorter still. I decide against it because its arguments would be evaluated on every call, including the successful ones. A valid engine version would then call fourth::known_release_names() only to throw the string away, and a valid job count would build its range text for nothing. With two helpers the message is composed only after a refusal, as it is now.

The same separation matters for a bare "--color", where value is null. Building a std::string from a null pointer is undefined behaviour, so the message must never be composed on that path. The comment in the colour case says that parse_colour turns null into a valid choice. store_parsed therefore returns true, the case breaks, and refused_value is not reached. I keep that comment directly above the return, because the reasoning still depends on it.

For the sizes I make both members of GivenSizes a std::optional<std::uint64_t>. An empty optional means that the option was not on the command line, and a filled one holds the number, so the value and its marker cannot disagree. store_parsed needs no special case for this, since assigning a number to an optional fills it. It works the same way for options.engine_version, which is already an optional in ScanOptions.

The sizes then reach ScanOptions only after the walk. options.max_memory becomes the given memory bound, or default_max_memory when there is none. The conflict check compares the given entry size with that bound and prints the given size. Finally options.max_entry_size becomes the smaller of the memory bound and the entry size, where the existing default stands in for an entry size that was not given. The order of these three steps stays as it is, because the later two need the final memory bound.

Take "--max-entry-size=2G" with a memory bound of 1 GiB. Today options.max_entry_size holds 2147483648, the bool is true, and the check reports an entry bound of 2147483648 bytes against a memory of 1073741824 bytes. Afterwards the optional holds 2147483648 and the same comparison yields the same message. With "--max-memory=1K" and no entry size, both versions pick 1024 as the memory bound and lower the entry bound to 1024.

For a refused value, take "--jobs=0". The stated range starts at 1, so parse_jobs should give no value here. The present case then returns "invalid number of jobs '0' (1 to 1024)", since most_jobs is 1024. With the helpers, the problem is "invalid number of jobs", the quoted value is 0 and the remaining text is "(1 to 1024)", joined by the same quotes and single spaces. The result is identical character for character, which matters because the scanner prints usage errors to its error stream.

Repeated options need a moment's thought. With two --max-entry-size options the later one overwrites the earlier, both in the present field and in the optional. A refused value still ends the walk at once, so whatever was stored before it is discarded with the local options. The comment at the top says that each option writes its value into a ScanOptions. That is no longer exact for the sizes, so it has to mention GivenSizes.

No signature outside the unnamed namespace changes, so callers of parse_command_line are unaffected. Tests should pin the complete text of the error for each of the six options, a bare "--color" giving always, and an entry size typed as exactly the default, 512M, together with a smaller --max-memory. That last case must remain an error, because it shows that a typed default is still told apart from an absent option. The existing option tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the argument list of a run into a ParsedCommandLine: the options to scan with, a request
  * for the help or version text, or one usage error. The parser copies the arguments, lets
  * getopt_long walk them, brings short letters and long names to one set of codes, and has each
- * option write its value into a ScanOptions. The first help, version or bad value ends the walk.
+ * option write its value into a ScanOptions, the sizes by way of a GivenSizes. The first help,
+ * version or bad value ends the walk.
  * Rules that involve several options are checked only after the walk, when every value is known.
  * The option table also serves the error messages, which look up names in it.
  */
@@ -255,13 +256,27 @@
     return {"invalid option -- '" + std::string(1, static_cast<char>(option)) + "'"};
 }
 
-// What the command line said of the sizes; the others are in ScanOptions.
+// The sizes the command line gave; the other values go straight into ScanOptions.
 struct GivenSizes {
-    // Set only when the option appears on the command line. The value in ScanOptions cannot tell
-    // this, because a user may type exactly the default.
-    bool max_entry_size = false;
-    bool max_memory = false;
+    // Empty unless the option appears on the command line. A plain number could not tell this,
+    // because a user may type exactly the default.
+    std::optional<std::uint64_t> max_entry_size;
+    std::optional<std::uint64_t> max_memory;
 };
+
+// Stores what a parser made of an option's value; false, with target untouched, if it refused it.
+template <typename Value, typename Target>
+bool store_parsed(const std::optional<Value>& parsed, Target& target) {
+    if (!parsed) return false;
+    target = *parsed;
+    return true;
+}
+
+// The error for a value its parser refused: the problem, the value in quotes, then the rest, which
+// ends with what is accepted. value must not be null.
+UsageError refused_value(std::string_view problem, const char* value, const std::string& rest) {
+    return {std::string(problem) + " '" + value + "' " + rest};
+}
 
 // Applies one option; a result ends the parse (help, version, or a wrong value).
 std::optional<ParsedCommandLine> apply_option(int code, const char* value, ScanOptions& options, GivenSizes& given) {
@@ -270,62 +285,35 @@
     // exclude, which collect theirs.
     switch (code) {
     case option_color:
-        if (const std::optional<ColourChoice> choice = parse_colour(value)) {
-            options.colour = *choice;
-        } else {
-            // value is not null here, since parse_colour turns null into a valid choice.
-            return UsageError{"invalid argument '" + std::string(value) + "' for '--color' (auto, always or never)"};
-        }
-        break;
+        if (store_parsed(parse_colour(value), options.colour)) break;
+        // value is not null here, since parse_colour turns null into a valid choice.
+        return refused_value("invalid argument", value, "for '--color' (auto, always or never)");
     case option_console: options.console = true; break;
     case option_exclude: options.excludes.emplace_back(value); break;
     case option_files_from: options.files_from = value; break;
     case option_help: return ShowHelp{};
     case option_include: options.includes.emplace_back(value); break;
     case option_jobs:
-        if (const std::optional<int> jobs = parse_jobs(value)) {
-            options.jobs = *jobs;
-        } else {
-            return UsageError{"invalid number of jobs '" + std::string(value) + "' (1 to " + std::to_string(most_jobs) + ")"};
-        }
-        break;
+        if (store_parsed(parse_jobs(value), options.jobs)) break;
+        return refused_value("invalid number of jobs", value, "(1 to " + std::to_string(most_jobs) + ")");
     case option_null: options.null_separated = true; break;
     case option_quiet: options.quiet = true; break;
     case option_version: return ShowVersion{};
     case option_archives: options.archives = true; break;
     case option_max_entry_size:
-        if (const std::optional<std::uint64_t> size = parse_size(value)) {
-            options.max_entry_size = *size;
-            given.max_entry_size = true;
-        } else {
-            return UsageError{"invalid entry size '" + std::string(value) + "' (bytes, or a number with K, M or G)"};
-        }
-        break;
+        if (store_parsed(parse_size(value), given.max_entry_size)) break;
+        return refused_value("invalid entry size", value, "(bytes, or a number with K, M or G)");
     case option_max_memory:
-        if (const std::optional<std::uint64_t> size = parse_size(value)) {
-            options.max_memory = *size;
-            given.max_memory = true;
-        } else {
-            return UsageError{"invalid memory size '" + std::string(value) + "' (bytes, or a number with K, M or G)"};
-        }
-        break;
+        if (store_parsed(parse_size(value), given.max_memory)) break;
+        return refused_value("invalid memory size", value, "(bytes, or a number with K, M or G)");
     case option_deep: options.deep = true; break;
     case option_case_sensitive: options.case_sensitive = true; break;
     case option_format:
-        if (const std::optional<OutputFormat> format = parse_format(value)) {
-            options.format = *format;
-        } else {
-            return UsageError{"invalid argument '" + std::string(value) + "' for '--format' (text or json)"};
-        }
-        break;
+        if (store_parsed(parse_format(value), options.format)) break;
+        return refused_value("invalid argument", value, "for '--format' (text or json)");
     case option_engine_version:
-        if (const auto release = fourth::release_named(value)) {
-            options.engine_version = *release;
-        } else {
-            return UsageError{"unknown engine version '" + std::string(value) + "' (" +
-                              fourth::known_release_names() + ")"};
-        }
-        break;
+        if (store_parsed(fourth::release_named(value), options.engine_version)) break;
+        return refused_value("unknown engine version", value, "(" + fourth::known_release_names() + ")");
     }
     // No result means the parse goes on with the next argument.
     return std::nullopt;
@@ -381,16 +369,16 @@
     for (int index = optind; index < argc; ++index) options.paths.emplace_back(argv[static_cast<std::size_t>(index)]);
     // Done after the loop and before the comparisons below, which need the final memory bound
     // whichever order the two options came in.
-    if (!given.max_memory) options.max_memory = default_max_memory;
+    options.max_memory = given.max_memory.value_or(default_max_memory);
     // Only an entry size the user typed can conflict. "--max-entry-size=2G" with a memory bound of
     // 1 GiB is an error, even if that bound is the default.
-    if (given.max_entry_size && options.max_entry_size > options.max_memory)
-        return UsageError{"the entry bound (--max-entry-size) of " + std::to_string(options.max_entry_size) +
+    if (given.max_entry_size && *given.max_entry_size > options.max_memory)
+        return UsageError{"the entry bound (--max-entry-size) of " + std::to_string(*given.max_entry_size) +
                           " bytes is larger than the memory for entries (--max-memory) of " +
                           std::to_string(options.max_memory) + " bytes"};
-    // Changes only an entry bound that was not given, as a given one that is too large has
+    // Lowers only an entry bound that was not given, as a given one that is too large has
     // returned above. With "--max-memory=1K" the entry bound drops to 1024 as well.
-    options.max_entry_size = std::min(options.max_entry_size, options.max_memory);
+    options.max_entry_size = std::min(given.max_entry_size.value_or(options.max_entry_size), options.max_memory);
     if (options.paths.empty() && !options.files_from) return UsageError{"no PATH given"};
     if (options.null_separated && !options.files_from) return UsageError{"option '-0/--null' needs --files-from"};
     // Standard input can be read only once, so the list and a package cannot both come from it. An
